Address operands in check scripts are not read the same way everywhere. With `address_number`, `-0x10` silently becomes 0, because only the zero before the x is read. With `hex_after_x`, the same operand loses its minus sign and becomes 0x10, and an address written as `0X1000` is not recognised, although `address_number` accepts that prefix. Both should accept either prefix case and a leading plus or minus on an operand that stands as its own word. A minus should wrap to 64 bits, as decimal -1 already does. Otherwise a check compares against an address the script never asked for.

Two functions turn address text into a 64-bit number, and they disagree about what a hexadecimal operand looks like. `address_number` tests for a `0` at the operand's first column, followed by `x` or `X`. `hex_after_x` looks for the first lowercase `x` at or after `from` and converts whatever follows it. Neither looks at a sign before the prefix, and only one of them knows the uppercase prefix.

The sign case in `address_number` is the worse one, because nothing fails. For `-0x10` the first character is `-`, so the prefix test is false and the text goes to `line.decimal(column)`. That reads `-0` and stops at the `x`, so the result is the value 0 with an `end` just after the zero. `+0x10` goes the same way. The script author asked for one address and the check silently uses another.

This input does reach the function. `find_number` deliberately steps back to a sign just before the first digit, and the location checks pass the column it returns straight to `address_number`. The finder therefore already treats the sign as part of the number, and the converter should do the same. Both functions need the same idea of a sign, so I put that test in `is_sign` and let `find_number` use it too. Its result does not change, since the two characters accepted are the same.

In `address_number` I compute the column of the zero, which is one further when a sign stands at the operand's start, and run the existing prefix test there. The digits go to `line.hexadecimal` from the zero onwards, and a small helper, `with_sign`, negates the value for a minus. I could hand the sign to `hexadecimal` as well, since the C library conversion probably accepts one. However, the declaration only promises an optional `0x`, so I prefer not to depend on that.

The negation is plain unsigned subtraction from zero, so it wraps modulo 2 to the 64th. Under the new lines `-0x10` gives 0xfffffffffffffff0, and `end` lies after the last digit instead of after the zero. `+0x10` gives 0x10. This agrees with the decimal path, where the comment already says that -1 becomes 0xffffffffffffffff. `-0x1` and `-1` therefore mean the same address.

There is one intended difference from decimals. A decimal below `INT_MIN` goes through `as_c_int`, which keeps the low 32 bits, so -4294967296 ends up as 0. The hexadecimal branch returns before that point, so `-0x100000000` keeps all its bits and becomes 0xffffffff00000000. I do not want to copy the narrowing to a form that has no such history, and I leave the decimal rule alone because scripts may rely on it. A comment beside the widening records the difference, since a reader could otherwise take it for an oversight.

`hex_after_x` needs more care, because it finds its operand by searching. Simply searching for `X` as well as `x` would be wrong: a capital X inside a symbol name could come before the real address and take its place. I therefore accept an uppercase letter only when a `0` stands before it and that zero, or a sign before the zero, starts a word. The earliest such letter wins if it comes before the first lowercase `x`. Otherwise the lowercase result stands exactly as today, including the bare form `x1000` that has no zero.

The minus in `hex_after_x` follows the same word rule through `operand_start`. In `main-0x10` the dash joins two pieces of text, so the value stays 0x10 as it is now. In a line whose text from column 6 onwards is `-0x10`, after a blank in column 5, the `x` is at column 8 and the operand starts at column 6. The present lines return 0x10 for it, and the new ones return 0xfffffffffffffff0. A plus needs no further work there, because dropping it already gives the right value.

For `0X1000` in the same position, the present search for `x` gives `npos`, so `number` is empty and the handler reports a missing address. With the new search the `X` at column 7 is accepted and the value is 0x1000. The frame, loop and location checks call this function with column 6, so the search still begins at `from`. The sign and the zero may lie before `from`, however, because today's search also accepts an `x` at exactly that column, whose zero is then already behind it. When no letter is found, `operand_start` gets `npos`, finds no zero and returns `npos`, and `at` reads that as the end of the line. No negative flag arises, and the missing-address report still follows.

One corner is left to the library. A magnitude that does not fit 64 bits probably saturates inside `hexadecimal`, and with a minus it would then wrap to 1. I do not add an overflow check, because positive operands have none either. The header comment for `hex_after_x` still speaks of the first "x" and deserves a sentence about the uppercase prefix and the sign later.

A test should pin down `-0x10`, `+0x10` and `-0X10` through `address_number`, including the `end` column, and `-0x100000000` to show that it is not narrowed. For `hex_after_x` it should cover `-0x10`, `0X1000`, `main-0x10`, the bare `x1000`, and a line where a name with a capital X precedes a lowercase address. A line with neither letter should still report the missing address.

@@ -4,6 +4,8 @@
  * checks. The find functions only return columns, while address_number and hex_after_x convert,
  * using the line's own number readers. A missing location or number comes back as an empty
  * optional; hex_after_x also reports it, address_number leaves that to its caller.
+ * Both converters take "0x" and "0X", and a sign before the prefix: -0x10 is the address
+ * 0xfffffffffffffff0.
  */
 #include "VerificationSupport.h"
 
@@ -12,6 +14,43 @@
 #include <cstdlib>
 
 namespace readerprobe {
+
+namespace {
+
+bool is_sign(char c) {
+  return c == '-' || c == '+';
+}
+
+// The number itself, or its 64-bit two's complement when a minus sign stood before it. An empty
+// optional stays empty.
+std::optional<Number<unsigned long long>> with_sign(std::optional<Number<unsigned long long>> number,
+                                                    bool negative) {
+  if (number && negative) number->value = 0 - number->value;
+  return number;
+}
+
+// Where the operand starts whose prefix letter stands at column `x`: at the "0" before the letter,
+// or at a sign before that "0". The result is npos when there is no "0", or when the operand does
+// not start a word: the dash in "main-0x10" joins two texts and is no sign.
+std::size_t operand_start(const ScriptLine& line, std::size_t x) {
+  if (x == 0 || line.at(x - 1) != '0') return ScriptLine::npos;
+  std::size_t start = x - 1;
+  if (start > 0 && is_sign(line.at(start - 1))) --start;
+  return start == 0 || line.at(start - 1) == ' ' ? start : ScriptLine::npos;
+}
+
+// The column of the letter that hexadecimal digits follow: the first 'x' at or after `from`, or an
+// 'X' before it. An 'X' counts only in an operand that starts a word, so that a capital letter in
+// a symbol name does not hide the address after it.
+std::size_t find_prefix_letter(const ScriptLine& line, std::size_t from) {
+  const std::size_t lower = line.find('x', from);
+  // npos is the largest column, so this also ends when there is no further 'X'.
+  for (std::size_t upper = line.find('X', from); upper < lower; upper = line.find('X', upper + 1))
+    if (operand_start(line, upper) != ScriptLine::npos) return upper;
+  return lower;
+}
+
+}  // namespace
 
 bool has_name(kvx::Ckvx_file_info& info, kvx_sym symbol, std::string_view expected) {
   return has_name(info, symbol, info.get_sym_name(symbol), expected);
@@ -52,13 +91,15 @@
   // the sign.
   if (digit == ScriptLine::npos || digit == column) return digit;
   const char before = line.at(digit - 1);
-  return before == '-' || before == '+' ? digit - 1 : digit;
+  return is_sign(before) ? digit - 1 : digit;
 }
 
 std::optional<Number<unsigned long long>> address_number(const ScriptLine& line, std::size_t column) {
   column = skip_blanks(line, column);
-  if (line.at(column) == '0' && (line.at(column + 1) == 'x' || line.at(column + 1) == 'X'))
-    return line.hexadecimal(column);
+  // The prefix may follow a sign. Read as a decimal, "-0x10" would end at the 'x' and give 0.
+  const std::size_t zero = is_sign(line.at(column)) ? column + 1 : column;
+  if (line.at(zero) == '0' && (line.at(zero + 1) == 'x' || line.at(zero + 1) == 'X'))
+    return with_sign(line.hexadecimal(zero), line.at(column) == '-');
   auto number = line.decimal(column);
   if (!number) return std::nullopt;
   const long long value = number->value;
@@ -69,6 +110,7 @@
     const char* start = line.text().c_str() + column;
     return Number<unsigned long long>{std::strtoull(start, nullptr, 10), number->end};
   }
+  // Only decimals are cut to an int here: -0x100000000 has returned above with all its 64 bits.
   // Going through a signed type spreads the sign: -1 becomes 0xffffffffffffffff, while 4294967295
   // took the branch above and stays that number.
   const long long widened = value >= INT_MIN ? value : static_cast<long long>(as_c_int(value));
@@ -76,8 +118,11 @@
 }
 
 std::optional<Number<unsigned long long>> hex_after_x(CommandContext& context, std::size_t from) {
-  const std::size_t x = context.line.find('x', from);
-  auto number = x == ScriptLine::npos ? std::nullopt : context.line.hexadecimal(x + 1);
+  const std::size_t x = find_prefix_letter(context.line, from);
+  // The sign may lie before `from`, as the "0" may. A start of npos reads as the end of the line,
+  // which is no sign.
+  const bool negative = context.line.at(operand_start(context.line, x)) == '-';
+  auto number = x == ScriptLine::npos ? std::nullopt : with_sign(context.line.hexadecimal(x + 1), negative);
   if (!number) context.missing("address");
   return number;
 }
